When the user leaves the Wine prefix dialog while the prefixes are still being searched for, the main window stops responding until the search ends, and nothing on screen says that the program is busy. The same happens during a prefix switch while the settings are written to the old prefix and read from the new one, which can be slow when a Wine server holds a prefix. Please show the wait cursor during these waits, so that the program does not look hung. An error box reporting a failed settings step must still appear with the normal cursor.

askForPrefix opens the dialog at once and lets a PrefixSearchThread fill it later, so the user can cancel before the prefixes are found. The search object is a local declared after the dialog, so it is destroyed first on return, and its destructor waits for the search to end. That wait happens on the UI thread after dialog.exec() has returned. The dialog has closed by then, and the main window neither repaints nor reacts.

Suppose the search needs five seconds and the user cancels after one. Today exec() returns something other than QDialog::Accepted, the function returns std::nullopt, and the search's destructor blocks for about four seconds under the ordinary arrow. With the change, dialog.searching() is still true at that point, so the wait cursor appears, the search is ended explicitly, and the cursor goes back to normal before the function returns std::nullopt. The wait is just as long, but the user can see it. If the list was filled before the dialog closed, searching() is probably false, the branch is skipped and no wait cursor appears.

To put the cursor around exactly that wait, I need to decide when the search ends instead of leaving it to scope exit. Holding it in a std::optional does that: emplace starts it with the same receiver and callback as before, and reset ends it. The optional is still declared after the dialog, so the dialog outlives the search on every path, including the one where the branch is skipped and the optional's own destructor ends it. I considered cancelling the search instead, but PrefixSearchThread offers no way to do so, and its callback needs the dialog alive, so waiting remains necessary.

The answer of exec() has to be kept in a variable, because the wait now comes between the dialog closing and the check for QDialog::Accepted. An accepted dialog may also be left during a search, since the user can pick another folder without waiting for the list. That case goes through the same branch, and dialog.chosenPrefix() is read afterwards from a dialog that still exists.

switchPrefix has the second kind of wait. It writes the settings to the prefix being left and later restores them from the new one, both on the UI thread. When a Wine server runs for a prefix, registry access goes through that server, and a single read can take a tenth of a second or more. The settings are a table of more than a dozen values, so these two steps probably account for much of the delay in a switch.

The obvious way would be one wait cursor across the whole of switchPrefix, but an override cursor applies to every window of the program, message boxes included. Each settings step runs inside guarded, which catches what the handler throws and shows the error box. With one cursor for the whole function, that box would open under an hourglass while it waits for a click. I therefore create the cursor inside each lambda. If writeSettings throws a RegistryError because the old prefix refuses the write, stack unwinding destroys the WaitCursor before guarded reaches its catch, so the box has the normal cursor. The next steps still run as they do today.

I leave switchGame(false) without the wait cursor on purpose. It is called without guarded here, so it probably reports its own errors, and a cursor around it would still be in force when such a box opens. showFavouriteCategory stays as it is too, because the favourites do not change with the prefix. It still has to be checked that writeSettings and restoreSettings open no box of their own and report failures only by throwing.

The cursor itself is a small class in the anonymous namespace whose constructor calls QGuiApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so each pair stays balanced on normal return and on an exception, even if another part of the program has set its own. Copying is deleted, since a copy would restore twice. The comments on askForPrefix and switchPrefix now mention the cursor, because the place where it ends matters to anyone who later adds a step.

A test should pin down that QGuiApplication::overrideCursor() is null after choosePrefix and after switchPrefix, whether the steps succeed or fail. The most useful one makes the settings write fail and has the recording UserMessages note the override cursor inside showError: it must be null there. For the dialog, a test can reject it before the search result is delivered and check that std::nullopt still leads to no switch and that no override cursor remains.

@@ -8,6 +8,9 @@
 #include "platform/registry/Registry.h"
 #include "tester/ConnectionTests.h"
 #include "ui/UserMessages.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 // Which Wine prefix the window edits: shown in the title, chosen and switched here.
 namespace vellicor {
@@ -20,6 +23,16 @@
         return true;
     return a.lexically_normal() == b.lexically_normal();
 }
+
+// The wait cursor over every window of the program while this object lives, for work that holds
+// up the UI thread. It has to end before a message box opens, which would show it too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -44,30 +57,45 @@
 }
 
 // The dialog opens at once and the prefixes fill it when found, so it can be cancelled (and a
-// signal end the program) while others' files are read. The search has ended when this returns.
+// signal end the program) while others' files are read. The search has ended when this returns:
+// a dialog left earlier is followed by a wait for it, under the wait cursor.
 std::optional<std::filesystem::path> MainWindow::askForPrefix() {
     PrefixDialog dialog(registry_->prefixDir(), *environment_.folderDialogs, messages(), this);
-    const PrefixSearchThread search(
+    std::optional<PrefixSearchThread> search; // after the dialog, which must outlive it
+    search.emplace(
         &dialog, [this, &dialog](std::vector<FoundPrefix> prefixes, std::string failure) {
             dialog.showPrefixes(std::move(prefixes));
             if (!failure.empty())
                 messages().showError(QString::fromStdString(failure));
         });
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    if (dialog.searching()) {
+        const WaitCursor wait;
+        search.reset();
+    }
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosenPrefix();
 }
 
 // Each step as at start-up: a failed one is reported and the later ones still run, so the window
-// never shows one prefix's list while editing another's.
+// never shows one prefix's list while editing another's. The settings may go through a Wine
+// server, value by value, so they show the wait cursor; it is set inside the guarded handler, so
+// that it has ended when a failure is reported.
 void MainWindow::switchPrefix(const std::filesystem::path& prefix) {
     tests_->currentListReplaced();
-    guarded([this] { writeSettings(); });
+    guarded([this] {
+        const WaitCursor wait;
+        writeSettings();
+    });
     registry_->closeKey();
     registry_->switchPrefix(prefix);
     watchRegistry();
     showTitle();
-    guarded([this] { restoreSettings(); });
+    guarded([this] {
+        const WaitCursor wait;
+        restoreSettings();
+    });
     registry_->closeKey();
     switchGame(false);
     guarded([this] { showFavouriteCategory(); });
